The tests for host cursor moves away from a focused button only change row and column together by setting Col first and Row second. A host may just as well set Row first, which takes the cursor through a different cell on the way. Cover that order for moves from a button to a text cell, another button, a check box and a combo box, going both up and down.

A Move names its first cell, its target cell and how the host writes the cursor. Write offers Col, Row and ColThenRow, and hostMove turns these into property writes with two conditions: Col is written unless the value is Write::Row, then Row is written unless the value is Write::Col. The order is therefore fixed, and no table entry can ask for Row before Col.

The order matters because the grid raises its cell events on each write that changes the current cell, before that write returns. A two-write move therefore enters an intermediate cell. The entry "to another row and column" goes from row 1, kFind to row 3, kName. Today it writes Col = 2 and then Row = 3, so it passes through row 1, kName, and the button has already given way to the text editor when the row changes. With Row first, the same two cells are joined through row 3, kFind. That cell belongs to the same button column, so the button probably stays the current editor for one more entry and only hands over on the second write. That is a different path to the same result, and nothing in this table exercises it.

I add a fourth value, RowThenCol, and leave the meaning of the other three alone. A third condition in hostMove would also work, but Row would then be written at two points under overlapping tests, and the reader would have to work out which writes each value causes. A switch with one case per value states the sequence directly. For Write::Col it still writes only Col, for Write::Row only Row, and for ColThenRow Col and then Row, so the existing entries drive the grid as before. Two small lambdas keep each property write in one place.

The new entries go into kMovesFromAButton, because the button is the editor that stays in play through the intermediate cell. The table probably also feeds the moves made from inside ButtonClick, which would cover the new order there too; that is worth checking. The targets are one of each kind: row 1, kFind to row 3, kName; row 2, kFind to row 1, kPick; row 2, kPick to row 3, kExempt; and row 1, kPick to row 2, kBranch. The second goes up and the others go down. For that one, hostMove writes Row = 1 and then Col = 3, passing through row 1, kFind. Neither the first cell nor the target is the cell passed through, so both writes change the current cell.

The entries run in sequence on one grid, so I also make sure that none starts on the cell where the previous one ended; each opening click then really moves the cursor. What should be pinned down is the same as for the other moves: the target cell is current, its editor alone is shown and focused, and the next key reaches it. A button left showing from the intermediate cell would break that.

@@ -13,7 +13,9 @@
 enum Column : int32_t { kFind = 1, kName, kPick, kExempt, kBranch, kPhone };
 constexpr int32_t kDataRows = 3;
 
-enum class Write { Col, Row, ColThenRow };
+// The properties the host writes, in order; with two writes the cursor passes through the cell
+// the first one leads to.
+enum class Write { Col, Row, ColThenRow, RowThenCol };
 
 struct Move {
     const char* what;
@@ -24,10 +26,24 @@
 
 void hostMove(hosttest::HostedGrid& grid, const Move& m)
 {
-    if (m.write != Write::Row)
-        grid.put(dispid::Col, {Variant(m.toCol)});
-    if (m.write != Write::Col)
-        grid.put(dispid::Row, {Variant(m.toRow)});
+    const auto writeCol = [&] { grid.put(dispid::Col, {Variant(m.toCol)}); };
+    const auto writeRow = [&] { grid.put(dispid::Row, {Variant(m.toRow)}); };
+    switch (m.write) {
+    case Write::Col:
+        writeCol();
+        break;
+    case Write::Row:
+        writeRow();
+        break;
+    case Write::ColThenRow:
+        writeCol();
+        writeRow();
+        break;
+    case Write::RowThenCol:
+        writeRow();
+        writeCol();
+        break;
+    }
 }
 
 class HostMoveFromEditorTest : public NavigationTest {
@@ -142,6 +158,11 @@
     {"within the last row", kDataRows, kFind, Write::Col, kDataRows, kPhone},
     {"to another row", 1, kPick, Write::Row, 2, kPick},
     {"to another row and column", 1, kFind, Write::ColThenRow, 3, kName},
+    // Row first: the cursor passes through the same button's cell in the new row.
+    {"down, then to a text cell", 1, kFind, Write::RowThenCol, 3, kName},
+    {"up, then to another button", 2, kFind, Write::RowThenCol, 1, kPick},
+    {"down, then to a check box", 2, kPick, Write::RowThenCol, 3, kExempt},
+    {"down, then to a combo box", 1, kPick, Write::RowThenCol, 2, kBranch},
 };
 
 // The host's own code moves the cursor while the button has the focus.
